The record of a cloud-time consumption is filed only when the plug-in side sends its end notice. If the connection ends first, a failed launch answer ends the game, or a second start notice arrives, the time used so far is missing from our figures. A game taken over while it is already running gets no duration record unless a start was seen earlier. Please have the used time recorded in these cases too, counting a taken-over running game from the takeover. No time may be filed twice or under the next launch's game.

`consuming_start` holds the second at which cloud time began, or -1 when nothing is being counted. `OnConsumingStartNotify` writes it, and `OnConsumingEndNotify` takes it back and files a `kQosActionConsumingEnd` record with the duration as extra text. That works as long as the plug-in side is polite enough to send both notices. The duration is lost as soon as the end notice does not come, and that is probably the case where the figure is most interesting, because a program that crashes sends nothing.

The clearest gap is `OnGsDisConnected`. It calls `EndGame` under the lock and then `TellGameStopped` with `kQosActionStopGame`, and it never looks at `consuming_start`. Say a start notice arrives at second 1000 and the connection ends at second 1600. Today the only record from this function is the stop, and the value 1000 stays behind in the atomic. With the new lines a consumption record with the text "600" is filed first, followed by the same stop record as before.

The second gap is a repeated start notice. `OnConsumingStartNotify` exchanges the old value for the current time and ignores what the exchange returns. With starts at 1000 and 1300 and an end at 1500, the end record says "200" and the first 300 seconds are gone. I considered keeping the first start instead, which would give one record of "500". I prefer to close the earlier count, because a value left over from something else then cannot stretch the new count. The example therefore gives "300" and "200", and the sum is right.

The third gap is the failed launch answer. That handler sets the state to `GAME_STATUS_UNKNOWN` and replaces the pending request with an empty one, so an end notice for the former game no longer matches. If cloud time is being counted at that moment, this is the last chance to file it. In an ordinary failed launch nothing has been counted yet, `consuming_start` is -1, and no extra record appears.

Closing the count at a disconnect has a consequence that I must handle. Suppose the connection breaks at 1600 while the plug-in program goes on, and it reconnects at 1610 with an inited notice that names the running game. Today the start at 1000 survives the break, and an end notice at 2000 reports "1000". If I only closed the count at the break, the end notice would find -1 and the rest would be lost. So the takeover in `OnRecvGsInitedNotify` has to open a count when the reported status is `GAME_STATUS_RUNNING`. The result is "600" and "390"; the ten seconds without a connection are in neither record.

Using `GAME_STATUS_RUNNING` as the condition fits the existing meaning, because `OnConsumingStartNotify` sets exactly that state. The takeover only opens a count when none is open, by means of `compare_exchange_strong` against -1, so a repeated inited notice does not shorten a count that already runs. I place this before the state is stored, because the comment there asks that whoever sees the state also finds its values. If the plug-in side sends a start notice after the takeover as well, the short stretch in between becomes a record of its own, possibly "0", and the sum stays correct.

One case must not file anything. When `connection_run` differs from `plugin_run`, the connection that ended belonged to a program started for an earlier launch. The game action record takes its game id from the session store when it is built, and by then the store probably names the next game. A duration filed there would be charged to the wrong game. I therefore drop the count in that branch. Dropping it is also better than leaving it, since a leftover start could otherwise be reported later as part of the next game.

The calculation itself goes into one file-local function, `ReportConsumption`, which takes the manager's private part and the start that was taken out. It cannot become a member without a change to the class declaration, and it does not need to be one, because `ReportQos` and `consuming_start` are public there. The rules are those of the present end handler: a start must be greater than zero, and a negative duration, which means the system clock was set back, files nothing. A duration of zero is still filed as "0". I also give the value -1 a name, `kNotConsuming`, since several places now use it.

The callers take the start with an `exchange`, so each count is handed to one report at most. A disconnect that follows an end notice finds `kNotConsuming` and files nothing more. In `OnGsDisConnected` I take the value under `mutex`, together with the end of the game, but I file the record after the lock is released. `TellGameStopped` already files its own record before it takes that lock, so this keeps the same habit.

I deliberately do not call `OnGameTimeConsumingEnd` on the listeners in the new cases. At a disconnect they are told through `TellGameStopped` that the game is over, and an additional call could change what the UI receives. The need here is the missing duration, which is a matter for the record alone.

What an observer of the records notices is that one game can now have several consumption records, and that a disconnect during consumption files a record ahead of the stop record. Whoever evaluates them should add up the durations per game. Whether the evaluation already does so still has to be checked.

A test should pin down that a start followed by a disconnect files one consumption record and then the stop record, and that start, end and disconnect file only one consumption record. It should also cover two starts, a failed launch answer with and without an open count, and the takeover with a running and a non-running status. For the replaced program, it should check that no consumption record appears and that `consuming_start` is -1 afterwards. Since the clock counts whole seconds, a test can set `consuming_start` to a past second and should allow for a tick between setting it and the record.

@@ -2,6 +2,12 @@
 // cloud-time consumption, requests for more free time, and the end of its
 // connection. Everything here runs on the plug-in connection's receive
 // thread, inside the plug-in endpoint's locks.
+//
+// Cloud time is counted from a start notice, or from the takeover of a
+// running game, until the end notice, another start notice, a failed launch
+// answer or the end of the connection, whichever comes first. Each count is
+// filed once, as a QoS record with its duration; the count of a replaced
+// plug-in program is dropped.
 #include <chrono>
 
 #include "common_info_store.h"
@@ -23,6 +29,21 @@
 int64_t NowSeconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// The value of `consuming_start` while no cloud time is counted.
+constexpr int64_t kNotConsuming = -1;
+
+// Files the record of the count that began at `started` and ends now, with
+// its duration in seconds. The caller has taken `started` out of
+// `consuming_start`, so that no count is filed twice. Nothing is filed when
+// there was no count, or when the system clock was set back behind its
+// start.
+void ReportConsumption(GameMgr::Pimpl& game_mgr, int64_t started) {
+  if (started <= 0) return;
+  const int64_t duration = NowSeconds() - started;
+  if (duration < 0) return;
+  game_mgr.ReportQos(base::kQosActionConsumingEnd, base::kQosResultSuccess, std::to_string(duration));
 }
 
 // The states a peer may report; anything else is not a state of ours.
@@ -96,6 +117,9 @@
     error->set_code(static_cast<uint32_t>(kLaunchParamInvalid));
     error->set_sub_code(0);
   }
+  // The pending request is emptied below, so an end notice for its game
+  // finds no match any more: cloud time still being counted is filed now.
+  ReportConsumption(*this, consuming_start.exchange(kNotConsuming));
   std::lock_guard<std::mutex> guard(mutex);
   // The launch is over before the UI hears of it: a UI that launches again
   // at once is not refused as busy.
@@ -126,6 +150,13 @@
     auto* certificate = pending_request->mutable_certi_info_oba();
     certificate->set_znl_id(notice.znl_id());
     certificate->set_channeled_znl_ticket(notice.znl_ticket());
+    // A game taken over while it runs is consuming cloud time already. Its
+    // time before a lost connection was filed when that connection ended, so
+    // the count begins here, unless one is open.
+    if (status == orbion_data::ob_gs::GAME_STATUS_RUNNING) {
+      int64_t expected = kNotConsuming;
+      consuming_start.compare_exchange_strong(expected, NowSeconds());
+    }
     // The state last: whoever sees the game's state also finds its values.
     if (IsGameStatus(status)) {
       state.exchange(status);
@@ -153,8 +184,11 @@
 void GameMgr::Pimpl::OnConsumingStartNotify(const orbion_data::ob_gs::G2OConsumingStartNotify& notice) {
   LOG_TRACE("[GameMgr::Pimpl]OnConsumingStartNotify, game_id: {}", notice.game_id());
   if (!Matches(notice.game_id())) return;
-  consuming_start.exchange(NowSeconds());
+  const int64_t earlier = consuming_start.exchange(NowSeconds());
   state.exchange(orbion_data::ob_gs::GAME_STATUS_RUNNING);
+  // A start without an end before it: the time counted so far gets a record
+  // of its own instead of being lost to the new count.
+  ReportConsumption(*this, earlier);
   ReportQos(base::kQosActionLaunchGame, base::kQosResultSuccess);
   std::lock_guard<std::mutex> guard(mutex);
   WalkListeners([&](IGameMgrListener& l) { l.OnGameTimeConsumingStart(notice.game_id()); });
@@ -163,11 +197,7 @@
 void GameMgr::Pimpl::OnConsumingEndNotify(const orbion_data::ob_gs::G2OConsumingEndNotify& notice) {
   LOG_TRACE("[GameMgr::Pimpl]OnConsumingEndNotify, game_id: {}", notice.game_id());
   if (!Matches(notice.game_id())) return;
-  int64_t started = consuming_start.exchange(-1);
-  if (started > 0) {
-    int64_t duration = NowSeconds() - started;
-    if (duration >= 0) ReportQos(base::kQosActionConsumingEnd, base::kQosResultSuccess, std::to_string(duration));
-  }
+  ReportConsumption(*this, consuming_start.exchange(kNotConsuming));
   state.exchange(orbion_data::ob_gs::GAME_STATUS_STOPPING);
   std::lock_guard<std::mutex> guard(mutex);
   WalkListeners([&](IGameMgrListener& l) { l.OnGameTimeConsumingEnd(notice.game_id()); });
@@ -219,6 +249,7 @@
 void GameMgr::Pimpl::OnGsDisConnected() {
   LOG_TRACE("[GameMgr::Pimpl]OnGsDisConnected");
   uint64_t game_id = 0;
+  int64_t started = kNotConsuming;
   {
     std::lock_guard<std::mutex> guard(mutex);
     if (connection_run != plugin_run) {
@@ -227,10 +258,17 @@
       // end of the game the current program is starting.
       LOG_TRACE("[GameMgr::Pimpl]OnGsDisConnected, plug-in run {} ended, the pending launch belongs to run {}",
                 connection_run, plugin_run);
+      // A count it left open is dropped: a record filed now would carry the
+      // id of the game being launched.
+      consuming_start.exchange(kNotConsuming);
       return;
     }
+    // The plug-in side may go without an end notice: the count ends with
+    // the game.
+    started = consuming_start.exchange(kNotConsuming);
     game_id = EndGame();
   }
+  ReportConsumption(*this, started);
   TellGameStopped(game_id, base::kQosActionStopGame, base::kQosResultSuccess);
 }
 
